A page view sent from a worker thread waits until the main thread has read the screen of the main window. The tracker promises that its operations return at once, yet a busy main thread holds such a worker up for as long as it stays busy. Page views should get the screen size without waiting, on any thread. They should still report the right size after the window moves to another screen or the resolution changes, and none once the window is destroyed or unset. Setting the main window from a worker may wait for the main thread instead.

SendPageView begins by working out LScreenSize through OnMainThread. On the main thread, or without a GUI application, the lambda runs directly. On any other thread OnMainThread goes through TMainThread::Sync, which queues the lambda and blocks until the main thread has run it. The size is one optional parameter of the address, yet the whole page view waits for it.

This contradicts what the tracker's header says, namely that every operation builds its request, queues it and returns at once. The header also says that events come from pool threads, so worker calls are expected use. The delay has no upper limit in this code: Sync takes no timeout, and the worker resumes only when the main thread runs its queued hand-overs.

The cause is when the screen is read, not that it is read on the main thread. QWindow and QScreen belong to the GUI thread, so a worker must not call screen() or geometry() itself. But the size changes rarely, and Qt announces the changes on the main thread. The main thread can therefore store the finished text when something changes, and a page view only has to copy that text.

I considered simply skipping the size when the caller is not on the main thread. That removes the wait, but the same page would be reported with "sr" from one thread and without it from another, which makes the figures useless. I also considered queueing the whole page view to the main thread. The hit number would then be taken later, and SessionStart, which sends its page view before it builds app_info, could have its records queued in the opposite order.

So I replace GMainWindowLock and GMainWindow with one object, GMainScreen, of a small class TMainWindowScreen. Follow takes the window and runs on the main thread only. Size returns a copy of the stored text under the object's own mutex, and any thread may call it. No Qt object is touched while that mutex is held, so a page view can wait only for the moment it takes to copy or assign a QString.

Three events can make the stored text wrong. The window can move to another screen, which QWindow::screenChanged reports. The screen can change its geometry, which QScreen::geometryChanged reports together with the new rectangle. The window can also be destroyed. Today the QPointer covers that last case by becoming null, but a stored string does not empty itself, so the object also has to listen to QObject::destroyed.

For destroyed I rely on documented Qt behaviour: QPointer instances are cleared before the signal is emitted. The handler can therefore be the same FollowScreen that serves screenChanged. It finds FWindow null, takes no screen and stores an empty text, which is exactly what the present lambda returns for a missing window. SendPageView already leaves out "sr" when the text is empty, so that part needs no change.

The geometry connection needs some care, because it belongs to a screen and not to the window. If it were only ever added, a window moved back and forth between two screens would collect connections, and a change on the screen it had left would overwrite the right size. FollowScreen therefore drops the previous geometry connection before it makes the next one. Follow does the same with the two window connections, so setting another window, or null, leaves no handler from the old one.

The handlers capture the object, which has static storage duration. A window that outlives it at program exit could otherwise call into a destroyed object, so its destructor disconnects all three connections. Disconnecting a default-constructed connection, or one whose sender is already gone, does nothing in Qt, so neither the destructor nor the first call of Follow needs an extra check.

SetAnalyticsMainWindow now has to read a screen and make connections, so it must do that on the main thread. TMainThread::Sync fits: it runs the work at once when already there, and on the caller when there is no application object. The main view passes its windowHandle(), which is most likely done on the main thread, so that call stays immediate. A worker calling this function would now wait, where it only takes a mutex today. I accept that, because setting the window is rare and page views are not.

Take a main window on a 1920x1080 screen and a worker that sends a page view while the main thread is busy for 800 ms. Under the present lines the worker sits in Sync for roughly those 800 ms and then gets "1920x1080". Under the new lines Size returns "1920x1080" straight away, because the text was stored when the window was set.

Now let the resolution change to 2560x1440. Once the main thread handles the change, geometryChanged stores "2560x1440" and the next page view carries it from any thread. There is one small difference: a worker that sends while the main thread has not yet processed the change reports "1920x1080", whereas today it waits and probably gets the new size. For a usage statistic the last size known to the program is good enough, and it is the price of not waiting.

OnMainThread stays, because the StartApp event still uses it for the primary screen and the number of displays. Those values are needed only for that event and do not depend on the main window, so I leave that read as it is. The comment above OnMainThread should say so, since page views no longer go through it. The introduction at the top of the file also has to describe the new lock and who keeps the size current.

A test should set a window, send a page view from a worker while the main thread deliberately runs no hand-overs, and check that the call returns and the stored size is in the address. Further cases should destroy the window and pass null, and expect no "sr" after either. If the test platform offers a second screen, moving the window should change the next page view. Tests that send from the main thread should keep passing, since set, move and destroy are all handled synchronously there.

@@ -4,7 +4,8 @@
  * the body of a request to the /mp/collect address. SessionStart makes that second address when
  * SendEvent gets StartApp or CloseApp, so StartApp belongs before other events. The public Send
  * methods pass CanSend before they build or queue anything. The tracker and its factory share one
- * lock, and the main window has its own.
+ * lock, and the screen size of the main window has its own: the main thread keeps that size
+ * current, and a page view on any thread only copies it.
  */
 #include "Qel.FMX.Analytics.Google.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -36,7 +38,8 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// Screens are read on the main thread only.
+// Screens are read on the main thread only. The StartApp event fetches its screen data this way and
+// may wait for the main thread; page views take the size kept by GMainScreen instead.
 template <class F> auto OnMainThread(F AFunc) -> decltype(AFunc())
 {
     // Without a GUI application there are no screens to read, so the function runs on the calling
@@ -48,10 +51,81 @@
     return LResult;
 }
 
-std::mutex GMainWindowLock;
-// Becomes null by itself when the window is destroyed; later page views then leave out the screen
-// size.
-QPointer<QWindow> GMainWindow;
+// The size of the main window's screen, ready for page views on any thread. The main thread stores
+// it when the window is set, when the window moves to another screen and when the geometry of its
+// screen changes. Page views copy the stored text and so never wait for the main thread.
+class TMainWindowScreen final
+{
+public:
+    ~TMainWindowScreen()
+    {
+        // A window that outlives this object must not call back into it.
+        DisconnectWindow();
+        QObject::disconnect(FGeometryChanged);
+    }
+
+    // Main thread only. Replaces the window followed so far; null empties the size.
+    void Follow(QWindow *AWindow)
+    {
+        DisconnectWindow();
+        FWindow = AWindow;
+        if (AWindow) {
+            FScreenChanged = QObject::connect(AWindow, &QWindow::screenChanged, AWindow,
+                                              [this] { FollowScreen(); });
+            // FWindow is null already when this signal arrives, so FollowScreen empties the size
+            // and later page views leave it out.
+            FDestroyed = QObject::connect(AWindow, &QObject::destroyed, AWindow,
+                                          [this] { FollowScreen(); });
+        }
+        FollowScreen();
+    }
+
+    // Any thread. Empty while there is no window or the window has no screen.
+    QString Size() const
+    {
+        std::lock_guard LGuard(FLock);
+        return FSize;
+    }
+
+private:
+    void DisconnectWindow()
+    {
+        QObject::disconnect(FScreenChanged);
+        QObject::disconnect(FDestroyed);
+    }
+
+    void FollowScreen()
+    {
+        // The screen left behind must not overwrite the size of the new one.
+        QObject::disconnect(FGeometryChanged);
+        QScreen *LScreen = FWindow ? FWindow->screen() : nullptr;
+        if (!LScreen) {
+            SetSize(QString());
+            return;
+        }
+        FGeometryChanged = QObject::connect(
+            LScreen, &QScreen::geometryChanged, FWindow.data(),
+            [this](const QRect &AGeometry) { SetSize(SizeText(AGeometry)); });
+        SetSize(SizeText(LScreen->geometry()));
+    }
+
+    void SetSize(const QString &ASize)
+    {
+        std::lock_guard LGuard(FLock);
+        FSize = ASize;
+    }
+
+    // The window and the connections are used on the main thread only and need no lock.
+    QPointer<QWindow> FWindow;
+    QMetaObject::Connection FScreenChanged;
+    QMetaObject::Connection FDestroyed;
+    QMetaObject::Connection FGeometryChanged;
+
+    mutable std::mutex FLock; // guards FSize
+    QString FSize;
+};
+
+TMainWindowScreen GMainScreen;
 
 QString Encode(const QString &AText)
 {
@@ -182,14 +256,8 @@
 
 void TGoogleAnalyticTracker::SendPageView(const QString &AScreenName)
 {
-    const QString LScreenSize = OnMainThread([]() -> QString {
-        // Locked inside the function rather than around OnMainThread, so a worker does not hold
-        // the lock while the main thread may want it in SetAnalyticsMainWindow.
-        std::lock_guard LGuard(GMainWindowLock);
-        if (!GMainWindow || !GMainWindow->screen())
-            return QString();
-        return SizeText(GMainWindow->screen()->geometry());
-    });
+    // The last size the main thread stored; a worker gets it even while the main thread is busy.
+    const QString LScreenSize = GMainScreen.Size();
     int LHitIdx = 0;
     {
         std::lock_guard LGuard(FEventUrlLock);
@@ -406,7 +474,8 @@
 
 void SetAnalyticsMainWindow(QWindow *AWindow)
 {
-    std::lock_guard LGuard(GMainWindowLock);
-    GMainWindow = AWindow;
+    // Reading the screen and connecting to the window belong to the main thread. There this runs
+    // at once; a worker waits here, so that its later page views need not.
+    TMainThread::Sync([AWindow] { GMainScreen.Follow(AWindow); });
 }
 } // namespace qel
